The statement comes in two variants, and variant N prints its open instalments in one of two tables. The headings, row columns, rule length, total lines and closing blank lines of these layouts are picked by conditions spread through the code that builds the lines. To check or change one column, a maintainer has to pick one layout's pieces out of several nested choices, and it is easy to alter the wrong one. We want the texts and widths of each variant readable in one place, apart from the printing rules. The printed statement must stay identical, character for character.

The statement is built by Extrato, which keeps a variantN flag and consults it wherever a text or a width differs. In baixas the flag picks the heading, then the row, then the length of the closing rule. In emAberto it is combined with automatico to pick a heading, a row and a total line out of three. The same flag also decides real printing rules, so nothing at a given condition tells me whether it is about wording or about behaviour.

The open instalments show the problem best. One layout's heading sits in a nested conditional before the loop, its row in an if/else chain inside the loop, and its total in another nested conditional after it. To widen the document column of the asked table, I have to find the third branch three times. If I pick the second branch once by mistake, the code still compiles and prints a crooked table for the other layout.

The settled rows have the same weakness in a smaller form. The present comment already warns that changing one width means changing the heading and the rule too, but those two are written elsewhere in the method. A warning like that is a sign that the three pieces belong together. I want the heading, the row and the rule length to be neighbours, so that the arithmetic in the comment can be checked at a glance.

I therefore describe each variant as a value. LayoutExtrato holds the separator of the address lines, the heading, row and rule length of the settled instalments, the open-instalment tables and the number of closing blank lines. TabelaAbertas holds the heading, row and total of one open table. layoutN and layoutSim each return one complete description, and Extrato only asks the layout it was given.

The obvious alternative is a base class with one subclass per variant, overriding the sections. I do not like it here, because the sections share their order, their totals and their conditions, and only the texts differ. Subclasses would either duplicate that shared flow or need a virtual method for every small text. A plain struct with a few function pointers says the same with less machinery, and captureless lambdas convert to those pointers directly.

Another option is a fully tabular description, with a title and a width per column, from which heading and row are both generated. That would be neater, but the present headings do not follow the row widths. In the settled rows of the "Sim" variant the document is not padded at all, while their heading reserves a fixed space for it. Generating the heading would move characters on paper, so I keep the headings as literal texts and the rows as small functions.

The asked section needs some care. Today the "Sim" variant returns when the section is not automatic, while variant N unblocks input and asks the question. I express this through perguntada, an optional table: layoutSim leaves it empty and layoutN fills it. When the section is not automatic, emAberto returns if there is no such table and otherwise goes on to the question. This also makes the later dereference safe, because a section that is not automatic reaches it only when the table exists.

Not every use of variantN should go. The signature line under the settled total, the observation under an open instalment and the points all depend on variantN together with a parameter. Those are rules about what is printed, not about how a line looks, so I leave them on the flag. The separation I am after is between rule and appearance, and moving parameter tests into the layout would blur it again.

The customer's address lines are a small case where the two texts collapse into one. The present code picks a separator and then, separately, picks between " - Fone: " and "-Fone: ". Both are simply the separator followed by "Fone: ". For the city "Campinas" and the state "SP", variant N gives "Campinas - SP - Fone: " and the other gives "Campinas-SP-Fone: " now, and joining the separator twice gives the same two texts. No extra member is needed for the phone label.

A settled row shows that the columns survive the move. Take order 1234, due on 25/12/2024, document 555-1, 150.00 settled on the same day at 14:30. Variant N prints the order in 7 columns, "25/12/24", a blank, the document filled to 10, two blanks, the amount filled to 9, a blank, "25/12/24", a blank and "14:30". That is 52 characters under the present lines, and the lambda joins the same pieces in the same order, followed by a rule of 52.

For the open table of the "Sim" variant, I take an instalment of 100.00 corrected to 102.50. The loop still computes the interest text 2.50 and the value text 100.00, and hands both to the table's row function. The "Sim" table has no interest column, so its lambda leaves that parameter unnamed and prints only the due date, the document and 100.00. The total function then receives 102.50, which is what goes into the total line now.

There are two lifetime and initialisation details. Extrato holds the layout by reference, like the input and the database, so ExtratoCliente keeps it in a local variable declared before the helper. The row functions state QString as their return type explicitly, because a concatenation may otherwise deduce a string-builder type if the build enables it, and such a lambda would not convert to the function pointer. The designated initialisers follow the declaration order, as the language requires.

Callers should notice nothing. The sale's order printing asks for the statement with mode "N" or "F", and the existing tests call ExtratoCliente and send its lines to the fiscal printer; all of them keep getting the same list of lines. The selection of settled rows, which takes the variant flag as an argument, also receives the same value. The closing feed still gives 6 blank lines for variant N and 16 for the other when no form feed is used.

A test should pin whole lines rather than fragments, since a lost blank is the likeliest mistake in a move like this. The useful cases are the three open tables, each with heading, one corrected instalment and total, and both settled tables with their closing rules. One more case should run the "Sim" variant with a customer whose section is not automatic, and check that the question is not asked and no open table appears. These expectations hold before and after the rewrite, which is what makes them a fair check of it.

@@ -3,9 +3,10 @@
  * or hands the request over to the page report. Reading comes first: the variant parameter, the
  * instalments settled on the computer's date, and the seller, company and customer. Then the
  * Extrato helper appends header, settled rows and open instalments to one shared list, once per
- * copy. Clearing the receipt flags comes last, because variant N selects its rows by those same
- * flags. The row selection, the clearing and the points calculation are also used by the page
- * report, so a change there alters both outputs.
+ * copy, in the texts and column widths of the variant's LayoutExtrato. Clearing the receipt flags
+ * comes last, because variant N selects its rows by those same flags. The row selection, the
+ * clearing and the points calculation are also used by the page report, so a change there alters
+ * both outputs.
  */
 #include "riziza/printouts/extratocliente.h"
 
@@ -70,13 +71,115 @@
   return n > 0 ? QString(n, u' ') + t : t;
 }
 
-// Collects the lines of one statement. It holds the input and the database by reference, so it
-// must not outlive the call that created it. The parameters in par are loaded before the first
-// section is built, and the sections append to linhas in the order they are called.
+QString dataVencimento(const Row& r) {
+  return data(r.value(QStringLiteral("PEDVV_VENCDATA")));
+}
+// The settled amount filled to nine characters, because the settlement date follows it in both
+// layouts; "150.00" gets three blanks.
+QString valorBaixado(const Row& r) {
+  return ateh(valor(num(r, "PEDVV_VALORBAIXADO")), 9);
+}
+
+// One table of open instalments: its heading, the line of an instalment and the total line. The
+// three stand together because changing a column's width usually concerns all of them. linha gets
+// the interest and the original value as texts; a table without an interest column ignores the
+// former.
+struct TabelaAbertas {
+  QString titulo;
+  QString (*linha)(const Row& r, const QString& juros, const QString& vs);
+  QString (*total)(const QString& t);
+};
+
+// The texts and column widths in which the variants of the statement differ. The rules that depend
+// on parameters, such as the signature line and the points, stay in Extrato.
+struct LayoutExtrato {
+  QString separador;  // between the parts of the customer's address lines
+  QString tituloBaixas;
+  QString (*linhaBaixa)(const Row& r);
+  int larguraBaixas;         // length of the rule that closes the settled rows
+  TabelaAbertas automatica;  // for the section printed without a question
+  // For the section the user is asked about; a layout without it never asks.
+  std::optional<TabelaAbertas> perguntada;
+  int linhasFinais;  // blank lines that advance the paper when no form feed is used
+};
+
+// Variant N ("Não"): short dates and the time of the settlement, interest on the open instalments.
+LayoutExtrato layoutN() {
+  return {
+      .separador = QStringLiteral(" - "),
+      .tituloBaixas = QStringLiteral("Pedido Vencto   Documento   Valor     Baixa    Hora  "),
+      // The columns add up to 7 + 8 + 1 + 10 + 2 + 9 + 1 + 8 + 1 + 5 = 52 characters, the length of
+      // the closing rule. Changing one width means changing the heading and larguraBaixas too.
+      .linhaBaixa = [](const Row& r) -> QString {
+        return exato(txt(r, "PEDVV_NUMEROPED"), 7) + dataCurta(r.value(QStringLiteral("PEDVV_VENCDATA"))) + u' ' +
+               ateh(txt(r, "PEDVV_DOCTO"), 10) + QStringLiteral("  ") + valorBaixado(r) + u' ' +
+               dataCurta(r.value(QStringLiteral("PEDVV_DATABAIXA"))) + u' ' + txt(r, "PEDVV_HORABAIXA").left(5);
+      },
+      .larguraBaixas = 52,
+      .automatica =
+          {
+              .titulo = QStringLiteral("Pedido  Vencimento   Docto        Juros         Valor"),
+              .linha = [](const Row& r, const QString& juros, const QString& vs) -> QString {
+                return exato(txt(r, "PEDVV_NUMEROPED"), 8) + exato(dataVencimento(r), 13) +
+                       exato(txt(r, "PEDVV_DOCTO"), 12) + b(6, 4, juros) + QString(7, u' ') + b(7, 5, vs);
+              },
+              .total = [](const QString& t) -> QString {
+                return QStringLiteral("                    Total em aberto..: ") + b(13, 29, t);
+              },
+          },
+      // Without the order number, which leaves more room between interest and value.
+      .perguntada =
+          TabelaAbertas{
+              .titulo = QStringLiteral("Vencimento   Docto         Juros           Valor"),
+              .linha = [](const Row& r, const QString& juros, const QString& vs) -> QString {
+                return exato(dataVencimento(r), 13) + exato(txt(r, "PEDVV_DOCTO"), 12) + b(7, 7, juros) +
+                       QString(10, u' ') + b(6, 6, vs);
+              },
+              .total = [](const QString& t) -> QString {
+                return QStringLiteral("     Total em aberto..: ") + QString(10, u' ') + b(13, 26, t);
+              },
+          },
+      .linhasFinais = 6,
+  };
+}
+
+// The "Sim" variant: full dates, no time and no interest column. The document is not padded, so the
+// columns after it move with its length.
+LayoutExtrato layoutSim() {
+  return {
+      .separador = QStringLiteral("-"),
+      .tituloBaixas = QStringLiteral("Pedido  Vencimento  Documento  Valor       Baixa     "),
+      .linhaBaixa = [](const Row& r) -> QString {
+        return exato(txt(r, "PEDVV_NUMEROPED"), 8) + dataVencimento(r) + QStringLiteral("  ") +
+               txt(r, "PEDVV_DOCTO") + QStringLiteral("   ") + valorBaixado(r) + QStringLiteral("  ") +
+               data(r.value(QStringLiteral("PEDVV_DATABAIXA")));
+      },
+      .larguraBaixas = 53,
+      .automatica =
+          {
+              .titulo = QStringLiteral("Vencimento     Docto                Valor"),
+              .linha = [](const Row& r, const QString&, const QString& vs) -> QString {
+                return exato(dataVencimento(r), 14) + u' ' + exato(txt(r, "PEDVV_DOCTO"), 10) + QString(10, u' ') +
+                       b(6, 6, vs);
+              },
+              .total = [](const QString& t) -> QString {
+                return QStringLiteral("     Total em aberto..: ") + QString(10, u' ') + b(6, 6, t);
+              },
+          },
+      .perguntada = std::nullopt,
+      .linhasFinais = 16,
+  };
+}
+
+// Collects the lines of one statement. It holds the input, the database and the layout by
+// reference, so it must not outlive the call that created it. The parameters in par are loaded
+// before the first section is built, and the sections append to linhas in the order they are
+// called.
 struct Extrato {
   const EntradaExtrato& e;
   Database& db;
   bool variantN;
+  const LayoutExtrato& layout;
   QMap<QString, QString> par;
   QStringList linhas;
 
@@ -108,37 +211,22 @@
     // and the header keeps its number of lines.
     const Row c = cli.value_or(Row());
     add(QStringLiteral("Cliente: ") + txt(c, "CLI_RAZAO") + QStringLiteral(" Cod: ") + txt(c, "CLI_CODIGO"));
-    const QString sep = variantN ? QStringLiteral(" - ") : QStringLiteral("-");
+    const QString& sep = layout.separador;
     add(txt(c, "CLI_ENDERECO") + QStringLiteral(", ") + txt(c, "CLI_NUMERO") + sep + txt(c, "CLI_BAIRRO"));
-    add(txt(c, "CLI_CIDADE") + sep + txt(c, "CLI_ESTADO") +
-        (variantN ? QStringLiteral(" - Fone: ") : QStringLiteral("-Fone: ")) +
+    add(txt(c, "CLI_CIDADE") + sep + txt(c, "CLI_ESTADO") + sep + QStringLiteral("Fone: ") +
         ::funcoes::MascaraTelefone(txt(c, "CLI_TELEFONE")));
     add(QStringLiteral(" "));
   }
 
   void baixas(const std::vector<Row>& rows, const Row& emp) {
-    add(variantN ? QStringLiteral("Pedido Vencto   Documento   Valor     Baixa    Hora  ")
-                 : QStringLiteral("Pedido  Vencimento  Documento  Valor       Baixa     "));
+    add(layout.tituloBaixas);
     add(QString(53, u'-'));
     double total = 0;
     for (const Row& r : rows) {
-      // Padded to nine characters here because the settlement date follows it in both layouts;
-      // "150.00" gets three blanks.
-      const QString v = ateh(valor(num(r, "PEDVV_VALORBAIXADO")), 9);
-      // Variant N's columns add up to 7 + 8 + 1 + 10 + 2 + 9 + 1 + 8 + 1 + 5 = 52 characters, the
-      // length of the rule that closes its table. Changing one width means changing the heading
-      // and that rule too.
-      if (variantN)
-        add(exato(txt(r, "PEDVV_NUMEROPED"), 7) + dataCurta(r.value(QStringLiteral("PEDVV_VENCDATA"))) + u' ' +
-            ateh(txt(r, "PEDVV_DOCTO"), 10) + QStringLiteral("  ") + v + u' ' +
-            dataCurta(r.value(QStringLiteral("PEDVV_DATABAIXA"))) + u' ' + txt(r, "PEDVV_HORABAIXA").left(5));
-      else
-        add(exato(txt(r, "PEDVV_NUMEROPED"), 8) + data(r.value(QStringLiteral("PEDVV_VENCDATA"))) +
-            QStringLiteral("  ") + txt(r, "PEDVV_DOCTO") + QStringLiteral("   ") + v + QStringLiteral("  ") +
-            data(r.value(QStringLiteral("PEDVV_DATABAIXA"))));
+      add(layout.linhaBaixa(r));
       total += num(r, "PEDVV_VALORBAIXADO");
     }
-    add(QString(variantN ? 52 : 53, u'-'));
+    add(QString(layout.larguraBaixas, u'-'));
     add(QStringLiteral(" "));
     add(QStringLiteral("TOTAL ................: ") + valor(total));
     // The signature line belongs to variant N with 4.18.105 "Sim", the same setting that drops the
@@ -154,11 +242,11 @@
   // The open instalments of the copy; nothing when the customer has none.
   void emAberto(const QString& clienteVista) {
     // The section is automatic when 4.18.030 is "Sim" and the customer is not the one registered
-    // in CLIENTEVISTA. Otherwise the "Sim" variant leaves it out without asking, while variant N
-    // asks the user.
+    // in CLIENTEVISTA. Otherwise the "Sim" variant, whose layout has no table for the asked
+    // section, leaves it out without asking, while variant N asks the user.
     const bool automatico = p("4.18.030") == u"Sim" && e.cliente != clienteVista;
-    if (!variantN && !automatico) return;
-    if (variantN && !automatico) {
+    if (!automatico) {
+      if (!layout.perguntada) return;
       // Input is unblocked before the question, which needs the user's answer. A missing callback
       // counts as No. As this method runs once per copy, the question is repeated for each copy.
       vd::inputGate().unblock();
@@ -170,10 +258,9 @@
     add(QStringLiteral(" "));
     add(QStringLiteral("      PARCELAS EM ABERTO"));
     add(QStringLiteral(" "));
-    const QString dez(10, u' ');
-    add(!variantN    ? QStringLiteral("Vencimento     Docto                Valor")
-        : automatico ? QStringLiteral("Pedido  Vencimento   Docto        Juros         Valor")
-                     : QStringLiteral("Vencimento   Docto         Juros           Valor"));
+    // A section that is not automatic gets here only when the layout has the asked table.
+    const TabelaAbertas& tabela = automatico ? layout.automatica : *layout.perguntada;
+    add(tabela.titulo);
     double total = 0;
     for (const Row& r : abertas.parcelas) {
       const double v = num(r, "PEDVV_VALOR");
@@ -183,24 +270,14 @@
       const double montante = ValorCorrigido(abertas, r);
       total += montante;
       const QString juros = vd::formatFloat(u"#0.00", montante - v), vs = vd::formatFloat(u"#0.00", v);
-      const QString venc = data(r.value(QStringLiteral("PEDVV_VENCDATA")));
-      if (!variantN)
-        add(exato(venc, 14) + u' ' + exato(txt(r, "PEDVV_DOCTO"), 10) + dez + b(6, 6, vs));
-      else if (automatico)
-        add(exato(txt(r, "PEDVV_NUMEROPED"), 8) + exato(venc, 13) + exato(txt(r, "PEDVV_DOCTO"), 12) + b(6, 4, juros) +
-            QString(7, u' ') + b(7, 5, vs));
-      else
-        add(exato(venc, 13) + exato(txt(r, "PEDVV_DOCTO"), 12) + b(7, 7, juros) + dez + b(6, 6, vs));
+      add(tabela.linha(r, juros, vs));
       const QString obs = txt(r, "PEDVV_OBSERVA");
       if (variantN && p("4.18.373") == u"Sim" && !obs.trimmed().isEmpty()) {
         add(obs.left(84) + obs.mid(85, 14));
         add(QStringLiteral(" "));
       }
     }
-    const QString t = valor(total);
-    add(!variantN    ? QStringLiteral("     Total em aberto..: ") + dez + b(6, 6, t)
-        : automatico ? QStringLiteral("                    Total em aberto..: ") + b(13, 29, t)
-                     : QStringLiteral("     Total em aberto..: ") + dez + b(13, 26, t));
+    add(tabela.total(valor(total)));
     // Reached only when the customer has open instalments and the section was not declined, so the
     // points depend on both. The flag passed on decides how the start of a "days" promotion is
     // found.
@@ -340,7 +417,10 @@
   const QString variante = ParametroOuVazio(db, QStringLiteral("4.18.091"));
   // Leaves before any row is read or flag cleared.
   if (variante != u"Não" && variante != u"Sim") return {};
-  Extrato x{e, db, variante == u"Não", {}, {}};
+  const bool variantN = variante == u"Não";
+  // Kept in a variable of its own because x only refers to it.
+  const LayoutExtrato layout = variantN ? layoutN() : layoutSim();
+  Extrato x{e, db, variantN, layout, {}, {}};
   // Empty values are not stored, so the contains() test in the header means that a value is really
   // there.
   for (const char* c : {"4.18.082", "4.18.041", "4.18.105", "4.18.061", "4.18.030", "4.18.373", "4.18.386"})
@@ -376,7 +456,7 @@
   if (x.p("4.18.082") == u"Sim")
     x.add(QString(QChar(12)));
   else
-    for (int i = 0; i < (x.variantN ? 6 : 16); ++i) x.add(QStringLiteral(" "));
+    for (int i = 0; i < layout.linhasFinais; ++i) x.add(QStringLiteral(" "));
   // Printed for the customer: the flags of today's settlements are consumed.
   ConsomeCompromissos(db, e);
   return x.linhas;
